UI layouts go stale when something other than the parent size, the group width or the child count changes. `FlowLayoutGroup` ignores one child being swapped for another, a reordering, or a changed flexible width, so a newly shown child keeps its own placement. With `fitHeight` on, it also keeps a wrong height after something else resizes it. `ContentFitScaler` ignores a new `contentSize` or `margin` while its parent stays the same size. These changes should take effect on the next layout run. A cell whose anchors were altered, or a fitted height set from outside, should be put back.

The layout controllers are run again and again by the UI system, so each `ApplyLayout` has to return early when there is nothing to do. The trouble is what two of them treat as nothing to do. `FlowLayoutGroup` returns when `width == lastWidth_ && count == lastCount_`, and `ContentFitScaler` returns when `p == lastParent_`. Both tests cover only part of the input that the result depends on.

In `FlowLayoutGroup` the weakest part is the count. Suppose a group is 800 wide with the default settings and has children A, B and C, of which B is inactive. A and C share the available 776, so each gets (776 - 12) / 2 = 382. If a page then deactivates A and activates B before the next run, the count is still 2 and the width is still 800. The function returns, and B stays wherever it was authored. With the full comparison, B is placed at x = 12 with a width of 382, and C keeps the second cell.

The same test misses weights. Take two children of weight 1 in that group and raise the first one's flexible width to 2. Today nothing moves. Under a complete check the unit becomes 764 / 3, about 254.7, which makes the second cell narrower than 260. The group therefore drops to one column: the first cell is 776 wide, the second is capped at 420, and the fitted height goes from 128 to 244. So a stale weight can mean a wrong number of rows as well as slightly wrong widths.

The information needed to notice this is already at hand. `cells_` is a member, and at the start of a call it still holds the children and weights of the previous one, but the present code clears it before anybody looks. I can compare each child with the entry at its position while overwriting that entry, and set a flag on any difference. Order is then covered as well, because a reordered child meets another child's entry. This needs no second vector and no new state in the class.

The old pointers in `cells_` may belong to destroyed children, so they must only be compared and never dereferenced. There is one trap in that: a child created after another was destroyed can be allocated at the same address, and with the same weight it would look like the old one. A cell always gets top-left anchors, whereas a fresh `RectTransform` has centred anchors, so I also treat a child without the cell anchors as a change. This remains a heuristic, since a new child authored with top-left anchors at a recycled address would slip through. It does cover the ordinary case, though.

That anchor check has a visible side effect: code that changes a cell's anchors now gets them reset on the next run. I think this is right for a component whose job is to place its children. I deliberately leave position, pivot and size out of the check, because a tween that moves a cell for a moment should not be fought on every frame.

The height has its own gap. With `fitHeight` the element's height is set only while arranging, yet it can change without the width changing. If the group is stretched vertically in a parent 600 high, a height of 128 is stored as a size delta of -472. When the parent grows to 700, the group becomes 228 high and stays so, because the width and count are the same. A `NarrowPlacement` on the same element can cause the same thing by writing its own size.

To catch it, I compare the current height with what `rows_` rows need, and a mismatch counts as a change. I prefer a full rearrangement to correcting the height alone. A mismatch can also come from a new `cellHeight`, and then growing the group without resizing the cells would leave it half updated. The comparison allows 0.01 of a canvas unit, because the size passes through the anchors' span and back and can pick up rounding; without that slack an idle group might be arranged on every run. The height formula is now needed in two places, so it goes into one local lambda.

The consequence is that code animating the height of a group with `fitHeight` on will see its value overwritten. That matches what the flag promises, and anyone who wants to drive the height can switch the flag off. If something fixes the element's size so that it can never take the fitted height, the group is arranged on each run. The outcome stays the same in that case and only the work is repeated.

For `ContentFitScaler` I considered remembering `contentSize` and `margin`, but the scale already sums them up. The placement depends only on the parent size and `s`, so computing `s` first and returning when both `p` and `s` equal the remembered values is enough. Take a 600 by 600 parent with the default settings, where the scale is 0.71. If a page sets `contentSize` to 400 by 400, the present lines return early and the design stays shrunk. The new lines find 568 / 400, limited to 1, and apply a scale of 1 with a size delta of zero. The extra cost is two divisions per run, and the check for an empty parent still comes first.

The first run still goes through in both classes. `lastWidth_` starts at -1 and `lastParent_` at -1 in both components, and neither value can equal a real size. I keep `lastCount_` in the condition although the flag now covers it after the first run, since it costs nothing and states the intent. The comment at the top of the file also needs to say what counts as unchanged.

Tests should pin down the swap with an equal count, two siblings exchanging places, and a weight change that alters the number of rows. A group stretched vertically in a parent that only grows taller should return to its fitted height. For the scaler, a changed `contentSize` and a changed `margin` under a constant parent should both change `scale()`. One more case should move a cell by its anchored position, run the layout again and expect the cell to stay there, so that the early return itself is guarded.

@@ -2,8 +2,9 @@
  * Places UI elements by the size of what surrounds them: the canvas width picks one of two
  * placements, the element's own width decides a grid of child cells, and the parent's size sets a
  * scale. Enabling a controller registers it with the UI system and applies its layout at once;
- * disabling unregisters it. Each ApplyLayout remembers what it last worked from and returns early
- * while that is unchanged.
+ * disabling unregisters it. Each ApplyLayout returns early while its outcome would be the same:
+ * the placement compares the side of the threshold, the grid its width, its children with their
+ * weights and its fitted height, the scaler the parent's size and the resulting scale.
  */
 #include "engine/ui/ScreenLayout.h"
 
@@ -22,6 +23,20 @@
 ENG_REGISTER_COMPONENT(NarrowPlacement);
 ENG_REGISTER_COMPONENT(FlowLayoutGroup);
 ENG_REGISTER_COMPONENT(ContentFitScaler);
+
+namespace {
+
+// Anchors and pivot of every cell of a FlowLayoutGroup.
+const glm::vec2 kTopLeft{0.f, 1.f};
+
+// How far, in canvas units, a fitted height may be off through rounding alone.
+constexpr float kHeightTolerance = 0.01f;
+
+bool HasCellAnchors(const RectTransform& rect) {
+    return rect.anchorMin() == kTopLeft && rect.anchorMax() == kTopLeft;
+}
+
+}  // namespace
 
 void LayoutController::OnEnable() {
     UISystem::Get().RegisterLayoutController(this);
@@ -75,17 +90,43 @@
 void FlowLayoutGroup::ApplyLayout() {
     RectTransform* rt = rectTransform();
     if (!rt) return;
-    cells_.clear();
+    // cells_ still holds the children of the previous call; each is compared with the child now in
+    // its position and then overwritten. The old pointers may dangle, so they are never followed.
+    bool changed = false;
+    std::size_t used = 0;
     for (const auto& child : gameObject()->children()) {
         auto* crt = dynamic_cast<RectTransform*>(child->transform());
         if (!child->activeSelf() || !crt) continue;
         const float w = LayoutUtility::GetFlexibleSize(crt, RectTransform::Axis::Horizontal);
         // Zero or negative weights become 1, so unitOf does not divide by zero.
-        cells_.push_back({crt, w > 0.f ? w : 1.f});
-    }
+        const Cell cell{crt, w > 0.f ? w : 1.f};
+        if (used == cells_.size()) {
+            cells_.push_back(cell);
+            changed = true;
+        } else if (cells_[used].rect != cell.rect || cells_[used].weight != cell.weight) {
+            cells_[used] = cell;
+            changed = true;
+        }
+        // A new child can have the address of a destroyed one; its own anchors give it away.
+        if (!HasCellAnchors(*crt)) changed = true;
+        ++used;
+    }
+    if (used < cells_.size()) {
+        cells_.resize(used);
+        changed = true;
+    }
+    // The height that n rows need.
+    const auto heightOf = [&](int n) {
+        return padding.z + padding.w + static_cast<float>(n) * cellHeight +
+               static_cast<float>(std::max(0, n - 1)) * spacing.y;
+    };
+    // The height can change while the width stays: a stretched element follows its parent, and a
+    // NarrowPlacement on the same object sets a size of its own.
+    if (fitHeight && std::abs(rt->rect().height - heightOf(rows_)) > kHeightTolerance) changed = true;
+
     const int count = static_cast<int>(cells_.size());
     const float width = rt->rect().width;
-    if (width == lastWidth_ && count == lastCount_) return;
+    if (!changed && width == lastWidth_ && count == lastCount_) return;
     lastWidth_ = width;
     lastCount_ = count;
 
@@ -124,11 +165,7 @@
     columns_ = count > 0 ? cols : 0;
     rows_ = rows;
 
-    if (fitHeight) {
-        const float h = padding.z + padding.w + static_cast<float>(rows) * cellHeight +
-                        static_cast<float>(std::max(0, rows - 1)) * spacing.y;
-        rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, h);
-    }
+    if (fitHeight) rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, heightOf(rows));
     for (int first = 0, row = 0; first < count; ++row) {
         const int n = row == 0 ? firstRowOf(cols) : cols;
         const float unit = unitOf(first, n);
@@ -141,7 +178,7 @@
         for (int i = first; i < first + n; ++i) {
             const Cell& c = cells_[static_cast<std::size_t>(i)];
             const float w = unit * c.weight;
-            c.rect->SetPlacement({0.f, 1.f}, {0.f, 1.f}, {0.f, 1.f}, {x, y}, {w, cellHeight});
+            c.rect->SetPlacement(kTopLeft, kTopLeft, kTopLeft, {x, y}, {w, cellHeight});
             x += w + spacing.x;
         }
         first += n;
@@ -153,12 +190,15 @@
     auto* parent = rt ? dynamic_cast<RectTransform*>(rt->parent()) : nullptr;
     if (!parent) return;
     const glm::vec2 p = parent->rect().size();
-    if (p == lastParent_ || !(p.x > 0.f) || !(p.y > 0.f)) return;
-    lastParent_ = p;
+    if (!(p.x > 0.f) || !(p.y > 0.f)) return;
     float s = 1.f;
     if (contentSize.x > 0.f) s = std::min(s, (p.x - 2.f * margin) / contentSize.x);
     if (contentSize.y > 0.f) s = std::min(s, (p.y - 2.f * margin) / contentSize.y);
     s = std::max(s, 0.1f);  // a window too small for anything still shows something
+    // contentSize and margin act through the scale alone, so comparing it notices any change of
+    // theirs that matters.
+    if (p == lastParent_ && s == scale_) return;
+    lastParent_ = p;
     scale_ = s;
     rt->localScale = glm::vec3(s, s, 1.f);
     // With the defaults, a 600 by 600 parent gives s = min(568 / 800, 568 / 600) = 0.71. The size
